When uninstalling looks through an installed template's folder for things the user added and cannot list that folder, the report says nothing, so it reads as if nothing else were there. The report should name the folder as kept and give the system's reason.

`walk` looks through a template folder and names what no installation put there. It starts with `entryNames`, and when that fails it returns at once, dropping the error. The caller gets no sign that part of the template was never examined. For a folder whose purpose here is to reveal the user's additions, "could not look" and "found nothing" should not read the same.

The report already has a place for this. `kept` and `keptText` carry one line for each thing left alone, with the reason, while an entry in `failed` makes `ok()` false. An unlisted folder does not mean that a removal went wrong, so I put the line among the kept ones and leave the overall outcome alone. The `Error` from `entryNames` already holds a translatable `Text`, so it can serve as the second argument of a new reason and keep its own translation. The present `keep` only accepts a reason and a path, so I let it build its `Text` and pass that to an overload taking a finished line. The existing reasons then produce the same words as before.

Suppose `Media` inside a template folder has lost its read permission. Today `walk` returns and neither list grows. With the change, both lists gain one line naming `Media` and the permission failure. If listing fails with `ErrorKind::missing`, because the folder vanished after it was last looked at, there is nothing to keep, so that case stays silent. A folder that lists normally follows the same path as now.

A test should make listing fail for one folder with a refusal, expect one kept line containing its path and the reason, and expect `ok()` to be unaffected by that line. A second case with a missing error should expect no line. The folder itself probably stays on disk, since removing it should also depend on knowing it is empty; the test should confirm that. The new Chinese source text also needs entries in the translation files, and until then it probably appears untranslated.

@@ -52,6 +52,8 @@
     static constexpr const char* changedReason =
         QT_TR_NOOP("保留 “%1”: 安装后已被修改（大小或修改时间不同）");
     static constexpr const char* addedReason = QT_TR_NOOP("保留 “%1”: 不是安装程序放入的");
+    static constexpr const char* unlistedReason =
+        QT_TR_NOOP("保留 “%1”: 无法列出其中的内容（%2），可能还有不是安装程序放入的项目");
 
     void check(const QString& path, const FileSystem::Facts& recorded);
     Type folderType(const QString& folder);
@@ -60,8 +62,8 @@
     bool leftEmpty(const QString& folder, const QStringList& names);
     void removeFolders();
     void removeTemporaries();
-    void keep(const char* reason, const QString& path) {
-        Text line(tr, reason, {path});
+    void keep(const char* reason, const QString& path) { keep(Text(tr, reason, {path})); }
+    void keep(const Text& line) {
         m_report.kept << line.source();
         m_report.keptText << line;
     }
@@ -226,11 +228,16 @@
 }
 
 // Names what a template folder holds that no installation put there. A name may differ from
-// the recorded one in case only (file systems that ignore case): identity tells.
+// the recorded one in case only (file systems that ignore case): identity tells. A folder
+// that cannot be listed is named itself, with the reason: what it holds stays unknown.
 void Uninstall::walk(const QString& folder) {
     auto names = m_fs.entryNames(folder);
-    if (!names)
+    if (!names) {
+        // One deleted since it was looked at holds nothing to keep.
+        if (names.error().kind != ErrorKind::missing)
+            keep(Text(tr, unlistedReason, {folder, names.error().text}));
         return;
+    }
     QStringList sorted = std::move(names).value();
     sorted.sort();
     for (const QString& name : sorted) {
